`read_report` gets two kinds of failure wrong. When a signal interrupts a read, the file is reported as unreadable with "Interrupted system call", although nothing is wrong with it and the remaining bytes could still be read. When an open or a read fails and `errno` is still 0, the reason given is the C library's text for success, which tells the user nothing.

An interrupted read should carry on and yield the whole file, and a failure without an error number should say that the error is unknown. Failures that do set `errno` should keep their present wording.

`read_report` sets `errno` to 0, makes one `fread` into the `first` array, and takes any set error indicator on the stream as final. If the array is filled, `read_up_to` goes on in a string and finally returns whether `ferror` is still clear. Either way, a failure ends in `std::strerror(errno)` behind the "read error: " prefix. The open path does the same without the prefix. So there is no distinction between kinds of failure, and no check that `errno` holds anything useful.

The first problem is `EINTR`. If the process has a signal handler installed without automatic restart, a blocking read on a pipe or terminal can return early with that error. The C library then sets the stream's error indicator, and `fread` returns the bytes that had arrived. The present code throws those bytes away and calls the file unreadable. That matters beyond the wording, because the record commands pass the classification of the report to `show_fails` and `check_fails`, so a passing signal can probably change the exit status.

The second problem is a failure with `errno` at 0. The C standard does not require `fread` to set it. There is also a path to this state in the code itself: standard input is never closed here, and its error indicator is never cleared. If one read of "-" fails and "-" is read again, the second `fread` may simply meet the end of the stream, yet `ferror` is still true while `errno` is the 0 just stored. For opening, `FileOpener` promises to set `errno`, but an opener that forgets should not produce a reason that reads like success.

Two inputs show the difference. Take a 2,000-byte file on a pipe, where 1,200 bytes arrive before a signal interrupts the read. Today `size` is 1200, `ok` is false, and the reason is "read error: Interrupted system call" on a typical Linux system. With the new code, `size` is also 1200 after the first `fread`, but the indicator is cleared and the next call asks for the remaining 15,184 bytes of the array. It gets 800 and then the end of the stream, so all 2,000 bytes go on to be parsed. For the second input, take an opener that returns null and leaves `errno` alone: the reason is "Success" with glibc today, and becomes "unknown error".

I want the retry in one helper, `read_full`, because the array and the string are both filled by `fread` and both can be interrupted. It takes the current size by reference and advances it, so a retry continues directly behind the bytes already received. Retrying only around the first read would leave files of 16 KiB and more exposed. Replacing stdio with raw descriptor reads would also work, but `FileOpener` hands over a `FILE*`, so it would be a far larger change.

The helper returns an optional reason instead of a bool or an error number. A bool would leave the caller to consult `errno` later, after other calls have had a chance to change it. A plain number could not tell "no failure" from "failed with 0", which is exactly the case to be handled. Inside the helper, `errno` is copied straight after `fread`, before `ferror` and `clearerr` are called.

I clear the error indicator only for `EINTR`. After any other failure on standard input it stays set, so a later read of "-" without an interruption is still reported as unreadable, now with a sensible reason. Clearing it there too would let the tail of a broken stream pass for a complete file. The size limit is untouched: `read_up_to` still stops at `kMaxFileSize + 1` bytes. An opener that itself fails with `EINTR` is still reported with that text, since retrying an open belongs to the opener.

A test can pin the open case easily by passing an opener that returns null without touching `errno`, and another that sets `ENOENT` to show that the system text survives. The interrupted read needs a POSIX test with a pipe and a handler installed without `SA_RESTART`. It should cover one file below 16 KiB and one above, so that both buffers are exercised.

@@ -13,21 +13,44 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why an open or a read failed, from its errno. The C library need not set
+// one, and its text for 0 would call the failure a success.
+std::string failure_text(int error) {
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
 // Every record fits: at most 3,247 bytes, four times that as UTF-16 in text
 // mode. Larger files go on in a heap buffer.
 constexpr std::size_t kFirstRead = std::size_t{16} * 1024;
 
-// Reads up to limit bytes into out; false on a read error.
-bool read_up_to(std::FILE* stream, std::size_t limit, std::string& out) {
+// Fills out, which holds size bytes already, up to wanted bytes, and moves
+// size along; fewer come only at the end of the stream or on a read error.
+// Returns why the read failed, if it did. A read that a signal interrupts has
+// not failed: it goes on behind the bytes it got.
+std::optional<std::string> read_full(std::FILE* stream, char* out, std::size_t wanted,
+                                     std::size_t& size) {
+  while (size < wanted) {
+    errno = 0;
+    size += std::fread(out + size, 1, wanted - size, stream);
+    const int error = errno;
+    if (std::ferror(stream) == 0) break;
+    if (error != EINTR) return failure_text(error);
+    std::clearerr(stream);
+  }
+  return std::nullopt;
+}
+
+// Reads up to limit bytes into out; returns why the read failed, if it did.
+std::optional<std::string> read_up_to(std::FILE* stream, std::size_t limit, std::string& out) {
   std::size_t size = out.size();
-  while (size < limit) {
+  std::optional<std::string> failure;
+  while (!failure && size < limit) {
     out.resize(std::min(limit, std::max(size * 2, kFirstRead)));
-    const std::size_t got = std::fread(&out[size], 1, out.size() - size, stream);
-    size += got;
+    failure = read_full(stream, out.data(), out.size(), size);
     if (size < out.size()) break;
   }
   out.resize(size);
-  return std::ferror(stream) == 0;
+  return failure;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   if (file != "-") {
     errno = 0;
     owned.reset(open(file));
-    if (!owned) return unreadable_report(file, std::strerror(errno));
+    if (!owned) return unreadable_report(file, failure_text(errno));
     stream = owned.get();
     // Reads go straight into our buffer: no stdio buffer to allocate, and no
     // fstat to size it.
@@ -61,15 +84,14 @@
   }
   // One byte past the limit tells a file that is too large from one that fits.
   char first[kFirstRead];
-  errno = 0;
-  const std::size_t size = std::fread(first, 1, sizeof first, stream);
+  std::size_t size = 0;
+  std::optional<std::string> failure = read_full(stream, first, sizeof first, size);
   std::string rest;
-  bool ok = std::ferror(stream) == 0;
-  if (ok && size == sizeof first) {
+  if (!failure && size == sizeof first) {
     rest.assign(first, size);
-    ok = read_up_to(stream, kMaxFileSize + 1, rest);
+    failure = read_up_to(stream, kMaxFileSize + 1, rest);
   }
-  if (!ok) return unreadable_report(file, std::string("read error: ") + std::strerror(errno));
+  if (failure) return unreadable_report(file, "read error: " + *failure);
   const std::string_view bytes = size < sizeof first ? std::string_view(first, size) : rest;
   if (bytes.size() > kMaxFileSize) {
     return unreadable_report(file, "larger than " + std::to_string(kMaxFileSize) + " bytes");
